The trigger contact tests repeat the same mechanics by hand. The frame-by-frame pass along x is written out in two tests, several tests place a box and then step the engine in separate statements, and the two stream counters in the moved-through-static test are near copies. The disabled-collider test also carries four callbacks that differ only in which box they switch and whether they switch its collider or its whole object. Please state these shared steps once, so that each test shows just what is particular to it. Positions, frame counts and existing expectations must stay as they are.

These tests are about when a contact begins and who hears of it, but a good share of their lines is mechanics. The same few actions come back in slightly different spelling: put a box somewhere and run frames, walk a box along x one frame at a time, count what arrives on a collider's stream, switch a collider or an object off and on. A reader has to compare the copies to learn whether a difference is intended.

The clearest copy is the walk. `MovedThroughStatic` has a loop from `-3.0f` to `3.0f` in steps of `0.25f`, which sets the position and calls `engine.RunFrame(1.0 / 60)`. The disabled-collider test has the same loop, but it ends at `0.0f` and runs at y = 10. The end point and the height are the only real differences, so those two values should be the parameters, and the start and the step can live in one place.

I put the helpers in the `TriggerContactTest` fixture and not in free functions. The fixture already owns `engine`, so a member can step it without every call passing it in. `MovedThroughStatic` is parameterized, but it can use the same protected members because its class derives from this fixture. The shared physics test kit would be another home, but the walk with its fixed start and step belongs to these contact tests, and nothing outside them needs it.

The smallest helper is `PlaceAndRun`, which sets a world position and then runs a given number of frames through `RunFrames`. Four tests do exactly this pair of statements once outside any loop: the final rest inside the static box, the touching-faces case, the sorted-events case and the reparenting case. `SweepAlongX` is then a loop around `PlaceAndRun` with one frame per position. `RunFrames` steps the engine by `1.0 / 60.0`, which is the same double as the `1.0 / 60` in the loops, so the time step does not change.

The bounds of the walk deserve a check, because an off-by-one position would weaken the tests without failing them. With an end of 3, the present loop visits -3, -2.75 and so on up to and including 3, which is 25 frames. `SweepAlongX(mover, 3.0f, 0.0f)` uses the same start, the same `<=` and the same step, so it also runs 25 frames. With an end of 0 both forms run 13 frames, and the last one has the box at x = 0. Multiples of 0.25 in this range are exact in a float, so no rounding can drop the final position.

Next are the two subscriptions in `MovedThroughStatic`. One checks that the other collider belongs to `fixed` and raises `moverStream`; the other checks for `mover` and raises `staticStream`. They are mirror images, and in mirrored code a swapped name is easy to miss. `CountBegins` takes the receiving object, the object expected on the other side and the counter, so the two calls read as a symmetric pair.

`CountBegins` returns the `rx::Disposable` that `Subscribe` gives, so the test still holds both subscriptions as `s1` and `s2` and decides when they end. I considered handing the subscription to the collider through `Own`, which would tie it to the component's life. That would change when the subscription ends, though, and the counters are locals of the test body. Leaving the lifetime with the caller is the safer choice.

The counter is passed by reference and captured by reference, so it has to outlive the subscription. It does here, because `moverStream` and `staticStream` are declared before `s1` and `s2` in the same test body. The helper needs no fixture state, so it can be static.

Sharing the check has one cost. Today a failing `EXPECT_EQ` inside a handler points at a line that belongs to one of the two streams, and after the move both streams fail at the same line. To make up for that, I add the receiver's name to the failure message, so a wrong partner on the static box's stream says that it came from that object. The text appears only on a failure, and the condition that is checked stays the same.

The disabled-collider table has a different kind of repetition. Its `toggle` field is a `std::function` taking both objects and a flag, and each of the four lambdas ignores one of the objects. Two of them call `SetEnabled` on the collider and two call `SetActive` on the object, once for each box. That is two yes-or-no choices written out as four functions, so I store the choices as `moving` and `wholeObject` and keep the four descriptions as they are.

Inside the loop, `switched` picks the box and a local `toggle` lambda applies the right call. Take the row "moving object inactive". At present its lambda runs `m->SetActive(on)` with the mover as `m`. In the new form `moving` is true, so `switched` is the mover, and `wholeObject` is true, so `toggle(false)` runs `SetActive(false)` on it. The row "static collider disabled" has both flags false and ends in `SetEnabled(false)` on the collider of `fixed`, as it does now. The other two rows follow in the same way.

I thought about turning that table into a second parameterized suite, since `MovedThroughStatic` is built that way. That would replace one test with four new names and would give each row its own engine, where the rows now share one and destroy their boxes at the end. Both are changes in what is run, and removing the repetition does not need them. The loop therefore stays, and so does the sequence within it: off, the walk, an empty log, on, three frames, one contact, then off and on again within one frame.

Some similar code should stay as it is. In the reparenting test the position of `far` is set before `fixed` is moved under it, and only then do frames run, so folding that placement into `PlaceAndRun` would step the engine too early. In the same way, the plain `RunFrames` calls that follow a toggle do not place anything and remain direct calls. The helper is meant only for the case where a position is set and the frames come straight after it.

No new test is needed, since the existing expectations are what pins this down. The log comparisons, the stream counts and the half-way check after the first pass all still run at the same points, with the same expected values. If a helper stepped a different number of frames or put a box somewhere else, the checks most likely to notice are the half-way count in `MovedThroughStatic` and the single `Mover:Static` entry in the touching test. A later test that needs another pass through a box can then state its end point and height, and nothing more.

@@ -16,6 +16,30 @@
 
 class TriggerContactTest : public ::testing::Test {
 protected:
+    // Places `object` by code, then runs `frames` frames with it there.
+    void PlaceAndRun(SceneObject* object, const Vec3& position, int frames) {
+        object->GetTransform().SetPosition(position);
+        RunFrames(engine, frames);
+    }
+
+    // Moves `object` along x from -3 to `endX` at height `y`, a quarter of a
+    // unit each frame; both ends get their frame.
+    void SweepAlongX(SceneObject* object, float endX, float y) {
+        for (float x = -3.0f; x <= endX; x += 0.25f)
+            PlaceAndRun(object, {x, y, 0}, 1);
+    }
+
+    // Counts in `count` the contacts that begin on the stream of `receiver`'s
+    // collider; each must be with `expectedOther`. `count` must outlive the
+    // subscription, which the caller disposes.
+    static rx::Disposable CountBegins(SceneObject* receiver, SceneObject* expectedOther, int& count) {
+        return receiver->GetComponent<Collider>()->TriggerBeginStream().Subscribe(
+            [receiver, expectedOther, &count](Collider* other) {
+                EXPECT_EQ(&other->Object(), expectedOther) << "on the stream of " << receiver->Name();
+                ++count;
+            });
+    }
+
     Engine engine;
 };
 
@@ -41,22 +65,12 @@
     AttachLog(mover, log);
     int moverStream = 0;
     int staticStream = 0;
-    auto s1 = mover->GetComponent<Collider>()->TriggerBeginStream().Subscribe([&](Collider* other) {
-        EXPECT_EQ(&other->Object(), fixed);
-        ++moverStream;
-    });
-    auto s2 = fixed->GetComponent<Collider>()->TriggerBeginStream().Subscribe([&](Collider* other) {
-        EXPECT_EQ(&other->Object(), mover);
-        ++staticStream;
-    });
-
-    for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
-        mover->GetTransform().SetPosition({x, 0, 0});
-        engine.RunFrame(1.0 / 60);
-    }
+    auto s1 = CountBegins(mover, fixed, moverStream);
+    auto s2 = CountBegins(fixed, mover, staticStream);
+
+    SweepAlongX(mover, 3.0f, 0.0f);
     EXPECT_EQ(moverStream, c.expectedBegins / 2) << "one begin for the first pass, not one per frame";
-    mover->GetTransform().SetPosition({0.2f, 0, 0});
-    RunFrames(engine, 10);
+    PlaceAndRun(mover, {0.2f, 0, 0}, 10);
 
     EXPECT_EQ(moverStream, c.expectedBegins);
     EXPECT_EQ(staticStream, c.expectedBegins);
@@ -89,23 +103,21 @@
     AttachLog(mover, log);
     RunFrames(engine, 2);
     EXPECT_TRUE(log.empty());
-    mover->GetTransform().SetPosition({1.0f, 0, 0}); // faces touch
-    RunFrames(engine, 2);
+    PlaceAndRun(mover, {1.0f, 0, 0}, 2); // faces touch
     EXPECT_EQ(log, (std::vector<std::string>{"Mover:Static"}));
 }
 
 TEST_F(TriggerContactTest, DisabledCollidersFireNothingAndBeginAgainWhenEnabledInside) {
     struct Case {
         const char* what;
-        std::function<void(SceneObject* fixed, SceneObject* mover, bool on)> toggle;
+        bool moving;      // the moving box is switched, not the static one
+        bool wholeObject; // its object is switched, not just its collider
     };
     const Case cases[] = {
-        {"static collider disabled",
-         [](SceneObject* f, SceneObject*, bool on) { f->GetComponent<Collider>()->SetEnabled(on); }},
-        {"moving collider disabled",
-         [](SceneObject*, SceneObject* m, bool on) { m->GetComponent<Collider>()->SetEnabled(on); }},
-        {"static object inactive", [](SceneObject* f, SceneObject*, bool on) { f->SetActive(on); }},
-        {"moving object inactive", [](SceneObject*, SceneObject* m, bool on) { m->SetActive(on); }},
+        {"static collider disabled", false, false},
+        {"moving collider disabled", true, false},
+        {"static object inactive", false, true},
+        {"moving object inactive", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,18 +125,22 @@
         SceneObject* fixed = MakeBox({.name = "Static", .position = {0, 10, 0}, .trigger = true});
         SceneObject* mover = MakeBox({.name = "Mover", .position = {-3, 10, 0}, .body = Body::Kinematic});
         AttachLog(fixed, log);
-        c.toggle(fixed, mover, false);
-        for (float x = -3.0f; x <= 0.0f; x += 0.25f) {
-            mover->GetTransform().SetPosition({x, 10, 0});
-            engine.RunFrame(1.0 / 60);
-        }
+        SceneObject* switched = c.moving ? mover : fixed;
+        auto toggle = [&](bool on) {
+            if (c.wholeObject)
+                switched->SetActive(on);
+            else
+                switched->GetComponent<Collider>()->SetEnabled(on);
+        };
+        toggle(false);
+        SweepAlongX(mover, 0.0f, 10.0f);
         EXPECT_TRUE(log.empty());
-        c.toggle(fixed, mover, true);
+        toggle(true);
         RunFrames(engine, 3);
         EXPECT_EQ(log, (std::vector<std::string>{"Static:Mover"}));
         // Off and on again within one frame still ends the contact.
-        c.toggle(fixed, mover, false);
-        c.toggle(fixed, mover, true);
+        toggle(false);
+        toggle(true);
         RunFrames(engine, 1);
         EXPECT_EQ(log.size(), 2u);
         Engine::DestroyImmediate(fixed);
@@ -144,8 +160,7 @@
         AttachLog(o, log);
     RunFrames(engine, 1);
     EXPECT_TRUE(log.empty());
-    mover->GetTransform().SetPosition({0, 0, 0});
-    RunFrames(engine, 1);
+    PlaceAndRun(mover, {0, 0, 0}, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"A:M", "M:A", "M:B", "B:M", "M:C", "C:M"}));
 }
 
@@ -243,8 +258,7 @@
     fixed->GetTransform().SetParent(&far->GetTransform(), false);
     RunFrames(engine, 2);
     EXPECT_EQ(engine.GetOrCreateSystem<PhysicsWorld>().TriggerContactCount(), 0u);
-    mover->GetTransform().SetPosition({0, 50, 0});
-    RunFrames(engine, 2);
+    PlaceAndRun(mover, {0, 50, 0}, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"M:S", "M:S"}));
 }
 
